The tests of the looping music stream only make a change once the one before it has settled. Players do not wait like that: they flip the switch or move the volume mid-glide, and seasons can change while a piece is still fading out. A piece that cannot be read also reaches the stream as silence, and no stream test covers that. Please cover these cases: a level changed midway, a piece replaced during the fade, an empty piece followed by a real one, and a missing file asked for between two good ones. Existing checks must stay as strict as they are.

The existing loop test is orderly. It queues `a`, sets the gain to 1, pulls `RampFrames` frames so that both the gain and the fade-in are complete, and then compares three whole turns of the piece. Only after that does it queue `b`, and `playedA` is computed as `RampFrames + 3 * n`, so the switch starts from a piece playing in full. Each change therefore begins from a settled state.

That leaves out the states where the stream keeps something half done. `TMusicLoop` holds a current level, a target level, a fade counter and a single slot for the next piece, and its comments promise that every change is gradual. A click would most likely come from a level or a fade restarting from the wrong value in the middle of a glide. A test that always waits for the glide to finish cannot notice that.

I want the new cases at the level of the stream rather than of the player. The player needs an audio output before anything can be measured, while the stream can be read directly and deterministically. Nothing here needs a clock or a thread: `Pull` decides exactly how many frames have passed, so "midway" is a frame count and not a sleep.

The new cases need the same sloping pieces that the existing test builds inline. Copying those lambdas would be awkward, so I move them into `LongPiece` and `ShortPiece`, with their lengths 997 and 331 as named constants. The formulas stay identical, and the existing test keeps `n`, `m`, `a` and `b` as its names, so its assertions read and compare exactly as before.

The opening sequence of queueing, setting the gain to 1 and pulling `RampFrames` frames is also common to every loop case, so it becomes `PlayInFull`. The existing test uses it too, in the same order of calls. The comparison that follows still starts at frame `RampFrames % n` of the piece, because the helper consumes the same number of frames as the three statements it stands for.

For the level I use a piece of a single frame, 20000 on the left and -20000 on the right. It wraps on every frame, so each sample is simply the level times 20000, and there is no waveform to subtract. `RampFrames` is 22050 / 4, which is 5512 in integer arithmetic. After `SetGain(0)` and half of that, 2756 frames, the left sample should be about 10000.

Then the gain goes back to 1. If the stream turns round where it is, the samples climb from about 10000 with steps of roughly 3.6, which appear as 3 or 4 after conversion to integers. The bound `full / TMusicLoop::RampFrames + 1` evaluates to 4. A restart from silence would give a step of about -10000, and a jump to full would give about +10000, so the two step checks catch both faults.

I deliberately do not fix how long the second half takes. The stream's documented promise is that a new level is reached within a quarter of a second, not that half the distance takes half the time. So the case asserts no step backwards, no step above the even rate, and exactly 20000 at the end of a full ramp. It then sets the gain to 0.25 and expects 1000 frames that stay within 1 of 5000, since a volume between the two extremes is the ordinary setting.

For the replaced piece, `LongPiece` plays in full, `ShortPiece` is queued, and half of the fade is pulled. `SwitchFrames` is 33075, so that is 16537 frames. A third piece then takes the place of the one waiting. The expected result is one unbroken fade of the first piece, with the same level formula and the same tolerance of 1 that the orderly case uses for its own fade, followed by the third piece from its beginning.

The values make the overtaken piece easy to spot. The left channel of `ShortPiece` never falls below 9000, while the third piece runs from 4000 to 6310. The third piece should enter at index 33074, where the fade of the old one reaches zero. From there on a sample may not exceed the third piece's own value, and once another `RampFrames` frames have passed it must equal it. If `ShortPiece` were still played, the first comparison at full level would fail.

The empty piece matters because `TMusicDecoding` hands on a piece that cannot be read as silence, and the player queues what it is handed. A loop that takes a position modulo the piece's length has an obvious trap at length zero. The case queues an empty sample vector over a playing piece, lets the fade run out, and requires 1000 frames of exact zeros. `Pull` also checks that these reads are whole and not short.

After that silence a real piece must be able to start. I avoid saying on which frame it does: the stream may probably start it at once, since nothing audible has to fade, or it may run the fade first. Pulling `SwitchFrames + RampFrames` frames covers either choice. The case then works out the position in the piece from the first left sample, using the slope of 7 per frame, and checks every following frame of one full turn against it on both channels.

The decoding thread has the same kind of gap. Its table asks for at most two pieces, and the missing file only ever comes last, where silence is the expected result. I add a row that asks for the waltz, then the missing file, then the march, and expects the whole march. The march appears only as the last request, so the wait cannot be satisfied early by an older result. The missing file may or may not be handed on before it is overtaken, and the existing bound of `c.asked.size()` allows for both.

All of these expectations rest on documented behaviour or on the precision that the orderly case already demands, so I expect them to hold without any change to the program. What they pin down is that overlapping changes stay smooth, that the latest request wins, and that a failed piece does not silence the ones after it. The opening comment lists what the tests cover, so it should mention overlapping changes as well.

@@ -1,7 +1,8 @@
 // The built-in music (each season's piece decodes, lasts as long as it should,
 // is heard but stays under the sound clips, and loops without a seam), damaged
-// music files, the decoding thread, the endless stream the output pulls from,
-// and the player on a machine without sound.
+// music files, the decoding thread, the endless stream the output pulls from
+// (also when one change overtakes another), and the player on a machine without
+// sound.
 
 #include "ui/musicplayer.h"
 
@@ -81,6 +82,30 @@
         s.push_back(right(i));
     }
     return s;
+}
+
+// Two pieces of odd lengths, so that reads and the loop's end never line up.
+constexpr size_t LongFrames = 997;
+constexpr size_t ShortFrames = 331;
+
+std::shared_ptr<const TMusicSamples> LongPiece() {
+    return std::make_shared<const TMusicSamples>(Piece(
+        LongFrames,
+        [](size_t i) { return static_cast<qint16>(30 * static_cast<int>(i) - 14995); },
+        [](size_t i) { return static_cast<qint16>(14995 - 30 * static_cast<int>(i)); }));
+}
+
+std::shared_ptr<const TMusicSamples> ShortPiece() {
+    return std::make_shared<const TMusicSamples>(Piece(
+        ShortFrames, [](size_t i) { return static_cast<qint16>(9000 + 7 * static_cast<int>(i)); },
+        [](size_t i) { return static_cast<qint16>(-9000 - 5 * static_cast<int>(i)); }));
+}
+
+// Starts the first piece of a stream and reads on until it plays at full level.
+void PlayInFull(TMusicLoop& loop, std::shared_ptr<const TMusicSamples> piece) {
+    loop.Queue(std::move(piece));
+    loop.SetGain(1);
+    Pull(loop, TMusicLoop::RampFrames);
 }
 
 } // namespace
@@ -181,6 +206,8 @@
         {{waltz}, wholeWaltz},
         {{waltz, march}, wholeMarch}, // the waltz is cancelled on its way
         {{march, QStringLiteral(":/music/NoSuch.ogg")}, silence},
+        // A missing piece on the way does not hold up the next.
+        {{waltz, QStringLiteral(":/music/NoSuch.ogg"), march}, wholeMarch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.asked.back()));
@@ -219,14 +246,9 @@
     for (qint16 s : Pull(loop, 1000))
         ASSERT_EQ(s, 0);
 
-    // Odd lengths, so that reads and the loop's end never line up.
-    const size_t n = 997, m = 331;
-    const auto a = std::make_shared<const TMusicSamples>(Piece(
-        n, [](size_t i) { return static_cast<qint16>(30 * static_cast<int>(i) - 14995); },
-        [](size_t i) { return static_cast<qint16>(14995 - 30 * static_cast<int>(i)); }));
-    loop.Queue(a);
-    loop.SetGain(1);
-    Pull(loop, TMusicLoop::RampFrames);
+    const size_t n = LongFrames, m = ShortFrames;
+    const auto a = LongPiece();
+    PlayInFull(loop, a);
     const TMusicSamples full = Pull(loop, 3 * n);
     for (size_t i = 0; i < 3 * n; ++i) {
         const size_t k = (TMusicLoop::RampFrames + i) % n;
@@ -236,9 +258,7 @@
 
     // A new piece: the old one fades out evenly, and the new one fades in
     // from its beginning.
-    const auto b = std::make_shared<const TMusicSamples>(Piece(
-        m, [](size_t i) { return static_cast<qint16>(9000 + 7 * static_cast<int>(i)); },
-        [](size_t i) { return static_cast<qint16>(-9000 - 5 * static_cast<int>(i)); }));
+    const auto b = ShortPiece();
     loop.Queue(b);
     const size_t playedA = TMusicLoop::RampFrames + 3 * n;
     const size_t fadeOut = TMusicLoop::SwitchFrames;
@@ -264,6 +284,89 @@
         ASSERT_NEAR(off[2 * i + 1], (*b)[2 * ((playedB + i) % m) + 1] * level, 1) << i;
     }
     EXPECT_EQ(off[off.size() - 2], 0);
+}
+
+TEST(MusicLoop, TurnsRoundWhereItIsWhenTheLevelChangesMidway) {
+    TMusicLoop loop;
+    // One frame over and over, so that every sample shows the level.
+    constexpr int full = 20000;
+    PlayInFull(loop, std::make_shared<const TMusicSamples>(TMusicSamples{full, -full}));
+
+    loop.SetGain(0);
+    const TMusicSamples down = Pull(loop, TMusicLoop::RampFrames / 2);
+    int last = down[down.size() - 2];
+    EXPECT_NEAR(last, full / 2, 1);
+
+    // Up again: no step back, and none larger than an even glide takes.
+    loop.SetGain(1);
+    const TMusicSamples up = Pull(loop, TMusicLoop::RampFrames);
+    for (size_t i = 0; i < up.size() / 2; ++i) {
+        const int step = up[2 * i] - last;
+        ASSERT_GE(step, 0) << i;
+        ASSERT_LE(step, full / TMusicLoop::RampFrames + 1) << i;
+        last = up[2 * i];
+    }
+    EXPECT_EQ(last, full);
+
+    // A level between silence and full is reached and kept.
+    loop.SetGain(0.25);
+    Pull(loop, TMusicLoop::RampFrames);
+    for (qint16 s : Pull(loop, 1000))
+        ASSERT_NEAR(std::abs(s), full / 4, 1);
+}
+
+TEST(MusicLoop, PlaysOnlyTheLastPieceQueuedDuringAFadeOut) {
+    TMusicLoop loop;
+    const auto a = LongPiece();
+    PlayInFull(loop, a);
+    const size_t fadeOut = TMusicLoop::SwitchFrames;
+    loop.Queue(ShortPiece());
+    TMusicSamples heard = Pull(loop, fadeOut / 2);
+
+    // Quieter than the piece it overtakes, which would stand out.
+    const size_t m = 211;
+    const auto c = std::make_shared<const TMusicSamples>(Piece(
+        m, [](size_t i) { return static_cast<qint16>(4000 + 11 * static_cast<int>(i)); },
+        [](size_t i) { return static_cast<qint16>(-4000 - 3 * static_cast<int>(i)); }));
+    loop.Queue(c);
+    const TMusicSamples rest = Pull(loop, fadeOut - fadeOut / 2 + TMusicLoop::RampFrames + m);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+
+    // The fade under way goes on evenly, and then the last piece begins.
+    for (size_t i = 0; i + 1 < fadeOut; ++i) {
+        const double level = 1 - static_cast<double>(i + 1) / fadeOut;
+        const size_t k = (TMusicLoop::RampFrames + i) % LongFrames;
+        ASSERT_NEAR(heard[2 * i], (*a)[2 * k] * level, 1) << i;
+    }
+    for (size_t i = fadeOut - 1; i < heard.size() / 2; ++i) {
+        const size_t k = (i - (fadeOut - 1)) % m;
+        ASSERT_LE(heard[2 * i], (*c)[2 * k]) << i;
+        if (i >= fadeOut - 1 + TMusicLoop::RampFrames) {
+            ASSERT_EQ(heard[2 * i], (*c)[2 * k]) << i;
+        }
+    }
+}
+
+// A piece that could not be decoded comes as an empty one.
+TEST(MusicLoop, FallsSilentForAnEmptyPieceAndPlaysTheNext) {
+    TMusicLoop loop;
+    PlayInFull(loop, LongPiece());
+    loop.Queue(std::make_shared<const TMusicSamples>());
+    Pull(loop, TMusicLoop::SwitchFrames);
+    for (qint16 s : Pull(loop, 1000))
+        ASSERT_EQ(s, 0);
+
+    const auto b = ShortPiece();
+    loop.Queue(b);
+    Pull(loop, TMusicLoop::SwitchFrames + TMusicLoop::RampFrames);
+    const TMusicSamples heard = Pull(loop, ShortFrames);
+    // The first sample tells how far the piece has come.
+    const size_t from = static_cast<size_t>((heard[0] - 9000) / 7);
+    for (size_t i = 0; i < ShortFrames; ++i) {
+        const size_t k = (from + i) % ShortFrames;
+        ASSERT_EQ(heard[2 * i], (*b)[2 * k]) << i;
+        ASSERT_EQ(heard[2 * i + 1], (*b)[2 * k + 1]) << i;
+    }
 }
 
 // Without an audio output the music keeps its switch, and its volume in range.
